When a run fails, the reason shown can be the wrong line of standard error. A line counts as a warning as soon as "warning:" or "[warning]" stands anywhere in it, even inside a font path or glyph name that the tool merely repeats. An earlier, less relevant error line then wins over the line that ended the run. Whether a line is a warning should depend on the tool's own words, before the first path or "<" in its message. In a line with a tool name, the message should start after that name and its bracketed mark, not at the first colon. Other reasons should stay as they are.

reasonLine goes through the lines of standard error, sorts each into a kind, keeps the last line of each kind, and then returns the best one: an error before a warning, a warning before an ignored note, and a closing summary last. The order of preference is sound. The weak point is the sorting, because the warning test is a case-insensitive contains over the complete line, for "[warning]" and for "warning:". The complete line includes whatever the tool copied out of the font or the file system.

Take three lines of standard error: "tx: (t2c) operand stack overflow <A>", then "tx: bad font file: /fonts/Warning: old/B.otf", then "tx: fatal error". Today the first line becomes the error. The second contains "Warning:" in a directory name, so it becomes the warning. The third is the closing summary. Since error is not empty, the first line is returned, although the second is the later complaint and the one that should be the reason. The comment in reasonLine says that the last thing said is the cause, and here that rule is defeated by a folder name.

A glyph name can do the same. In "tx: (t2c) operand stack overflow <warning:>" the tool reports an ordinary fault, and the match comes from the name between the angle brackets. The user then reads an earlier error line if there is one, and has no way to see that a later line was passed over.

What separates the two cases is position. The tools put their mark early: behind their name, as in "spot [WARNING]: ", or at the front of the message, as in "tx: warning: ". Quoted material starts either at a "<" or at an absolute path. So I want the search for the mark to stop at the first "<" in the message, or at the first "/" that follows a blank. For the path line above, the searched part becomes "tx: bad font file: ", which holds no mark. The line is then an error, and because it comes later it replaces the overflow line as the result.

Requiring a blank before the slash is deliberate. A table name such as OS/2 has a slash in the middle of a word, and a line that mentions it before its own "warning:" must remain a warning. The search for the cut also has to begin after the tool's name. A tool that prints a "<" at the front of its name would otherwise have everything cut off from the first character, and its "[WARNING]" mark would be lost.

I considered accepting the mark only directly after the name or at the very start of the message. That is stricter, but it would turn a line like "tx: glyph 5 warning: bad width" into an error, which is a change nobody needs. Searching the tool's own words up to the first quotation leaves that line alone and still ignores text that belongs to the font.

To know where the message starts, I need the end of the name and mark, and the file currently finds it in two ways. messageOf takes the first ": " in the line. startsWithToolName parses the name, an optional bracketed mark and the colon, but it only answers yes or no. These two can disagree. For "spot [a: b]: fatal error", messageOf yields "b]: fatal error", while startsWithToolName has correctly recognised the prefix up to the closing bracket. I would rather have one parse that returns the position and use it for both questions.

That parse, messageStart, returns 4 for "tx: fatal error" and 16 for a line beginning "spot [WARNING]: ". It returns 0 when the line does not begin with a name, which cannot be confused with a real position, since a name has at least one character. For "tx:" alone it returns the length of the line, so a bare name still counts as the beginning of a new line, as it does now. With it, the bracket example gives "fatal error" as the message and is recognised as a closing summary.

A line without a name needs separate treatment in messageOf. Such a line can still be the first one on standard error, and today its message is whatever follows the first ": ", or the entire line when there is no such colon. I keep that as the fallback for position 0. Removing the parenthesised parts, such as "(cfr) ", happens after that and does not need to change.

The parser has to work on two types. KeptErrorOutput::cut examines raw bytes, and toolLines holds decoded text, which it currently converts back with toUtf8 for every non-blank line but the first just to ask the question. Every character that decides the answer is ASCII, and no byte of a multi-byte UTF-8 sequence looks like an ASCII character. A template over the view type therefore gives the same answer for the bytes and for the text decoded from them. This keeps the property that the old comment insists on, that both places agree on where a line continues, and it drops the conversion.

For reasonLine itself I would move the chain of tests into a function that returns an enum, and keep the last line per kind in a small std::array indexed by it. The order of the tests must stay the same: the "tx: --- " banner, state lines, closing summaries, the "ignored)" ending, unreadable tables, then the warning mark, and error for the rest. The unreadable test has to precede the warning test, because spot only warns when it cannot read a table, and that line must count as an error. It keeps looking at the complete line, since its phrases describe the fault and may sit after something quoted.

The views in the array point into the strings held by lines, which outlives them inside the function, so storing views remains safe. Banner and state lines also land in the array, but nothing reads those two slots, which has the same effect as the present continue statements. The rule about ignored notes after an exit code of 0 stays where it is, together with its comment.

Callers see little else. The record builder tests whether reasonLine is empty, and moving a line from warning to error cannot affect that, because both kinds give a non-empty result. The text returned is still a complete line, never the shortened part used for the search. Only the choice between lines changes, along with the reading of a mark that itself contains a colon and a blank.

Tests should pin down the three-line path example and a variant with the glyph name, each preceded by another error line, since without one the old code returns the right line by luck. They should also check that "spot [WARNING]: " and "tx: warning: " lines still yield to an error, that a warning mentioning OS/2 before its mark stays a warning, and that a quoted name broken by a line feed is still joined to its line. For KeptErrorOutput, a case where such a name crosses the head's bound should show that the raw-byte use of the parser behaves as before.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -119,12 +120,58 @@
 
 namespace {
 
+// A character of a line as a number. Raw bytes and the text decoded from
+// them give the same numbers for ASCII, which is all messageStart looks for.
+char16_t unitOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+char16_t unitOf(QChar c)
+{
+    return c.unicode();
+}
+
+// Where the message of a line starts: after the name of the tool that
+// printed it and the mark that may follow the name, as every line of spot's
+// and tx's has them ("tx: ", "spot [WARNING]: ", "OTFproof [WARNING]: ").
+// 0 when the line does not begin with a tool's name. Used on raw bytes and
+// on decoded text alike, so that what is kept of standard error and the
+// lines read from it agree on where a line continues.
+template <typename View>
+qsizetype messageStart(View line)
+{
+    const qsizetype n = line.size();
+    auto is = [&](qsizetype i, char16_t c) { return i < n && unitOf(line[i]) == c; };
+    auto blank = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    qsizetype i = 0;
+    while (i < n && !blank(unitOf(line[i])) && !is(i, u':'))
+        ++i;
+    if (i == 0)
+        return 0;
+    if (is(i, u' ') && is(i + 1, u'[')) {
+        while (i < n && !is(i, u']'))
+            ++i;
+        ++i;
+    }
+    if (!is(i, u':'))
+        return 0;
+    if (i + 1 == n)
+        return n; // a name and nothing else
+    return is(i + 1, u' ') ? i + 2 : 0;
+}
+
 // What a line of standard error says, without the tool's name ("tx: ",
 // "spot [WARNING]: ") and the parts of tx it names ("(cfr) (t2c) ").
 QStringView messageOf(QStringView line)
 {
-    const qsizetype colon = line.indexOf(u": ");
-    QStringView message = colon >= 0 ? line.sliced(colon + 2) : line;
+    qsizetype start = messageStart(line);
+    if (start == 0) {
+        // No tool's name: what follows the first colon, if there is one.
+        const qsizetype colon = line.indexOf(u": ");
+        start = colon >= 0 ? colon + 2 : 0;
+    }
+    QStringView message = line.sliced(start);
     while (message.startsWith(u'(')) {
         const qsizetype close = message.indexOf(u") ");
         if (close < 0)
@@ -160,26 +207,55 @@
     return !value.isEmpty() && std::all_of(value.begin(), value.end(), [](QChar c) { return c.isDigit(); });
 }
 
-// Whether a line begins with the name of the tool that printed it, as every
-// line of spot's and tx's does ("tx: ", "spot [WARNING]: ", "OTFproof
-// [WARNING]: "). On the raw bytes, so that what is kept of standard error
-// and the lines read from it agree on where a line continues.
-bool startsWithToolName(QByteArrayView line)
-{
-    auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    qsizetype i = 0;
-    while (i < line.size() && !blank(line[i]) && line[i] != ':')
-        ++i;
-    if (i == 0)
-        return false;
-    QByteArrayView rest = line.sliced(i);
-    if (rest.startsWith(" [")) {
-        const qsizetype close = rest.indexOf(']');
-        if (close < 0)
-            return false;
-        rest = rest.sliced(close + 1);
-    }
-    return rest.startsWith(": ") || rest == ":";
+// The part of a line that is the tool's own words: up to the first thing its
+// message quotes, a name or text after '<' or an absolute path. A slash
+// inside a word ("OS/2") quotes nothing.
+QStringView ownWords(QStringView line)
+{
+    for (qsizetype i = messageStart(line); i < line.size(); ++i) {
+        if (line[i] == u'<' || (line[i] == u'/' && i > 0 && line[i - 1] == u' '))
+            return line.first(i);
+    }
+    return line;
+}
+
+// Whether the tool itself calls the line a warning. A font path or a glyph
+// name with "warning:" in it does not make one.
+bool isWarning(QStringView line)
+{
+    const QStringView own = ownWords(line);
+    return own.contains(u"[warning]", Qt::CaseInsensitive) || own.contains(u"warning:", Qt::CaseInsensitive);
+}
+
+// What a line of standard error is to whoever asks why the run failed.
+enum class LineKind {
+    Banner,  // names the file the tool opens
+    State,   // only says how far the tool had come
+    Closing, // the summary after the line that says why
+    Ignored, // the tool went on after it
+    Warning,
+    Error,
+};
+constexpr std::size_t kLineKinds = std::size_t(LineKind::Error) + 1;
+
+LineKind kindOf(QStringView line)
+{
+    // tx names the file it opens ("tx: --- <path>") before it says what is
+    // wrong with it.
+    if (line.startsWith(u"tx: --- "))
+        return LineKind::Banner;
+    const QStringView message = messageOf(line);
+    if (isState(message))
+        return LineKind::State;
+    if (isClosing(message))
+        return LineKind::Closing;
+    // A line the tool marks "(ignored)" did not stop it.
+    if (line.endsWith(u"ignored)"))
+        return LineKind::Ignored;
+    // Before the warnings: spot only warns of a table it cannot read.
+    if (ToolOutput::saysUnreadable(line))
+        return LineKind::Error;
+    return isWarning(line) ? LineKind::Warning : LineKind::Error;
 }
 
 // The lines of standard error as the tools meant them: a line without the
@@ -192,7 +268,7 @@
         const QStringView text = line.trimmed();
         if (text.isEmpty())
             continue;
-        if (!lines.isEmpty() && !startsWithToolName(text.toUtf8()))
+        if (!lines.isEmpty() && messageStart(text) == 0)
             lines.last().append(u' ').append(text);
         else
             lines.append(text.toString());
@@ -208,37 +284,21 @@
     // the run, so the last said is the cause, and warnings printed before
     // it ("sfnt table is out of order") rarely are.
     const QStringList lines = toolLines(stdErr);
-    QStringView error, warning, ignored, closing;
-    for (const QString &line : lines) {
-        const QStringView text = line;
-        // tx names the file it opens ("tx: --- <path>") before it says what
-        // is wrong with it.
-        if (text.startsWith(u"tx: --- "))
-            continue;
-        const QStringView message = messageOf(text);
-        if (isState(message))
-            continue;
-        if (isClosing(message))
-            closing = text;
-        // A line the tool marks "(ignored)" did not stop it.
-        else if (text.endsWith(u"ignored)"))
-            ignored = text;
-        else if (ToolOutput::saysUnreadable(text))
-            error = text;
-        else if (text.contains(u"[warning]", Qt::CaseInsensitive) || text.contains(u"warning:", Qt::CaseInsensitive))
-            warning = text;
-        else
-            error = text;
-    }
-    if (!error.isEmpty())
+    std::array<QStringView, kLineKinds> last;
+    for (const QString &line : lines)
+        last[std::size_t(kindOf(line))] = line;
+    const auto lastOf = [&last](LineKind kind) { return last[std::size_t(kind)]; };
+
+    if (const QStringView error = lastOf(LineKind::Error); !error.isEmpty())
         return error.toString();
-    if (!warning.isEmpty())
+    if (const QStringView warning = lastOf(LineKind::Warning); !warning.isEmpty())
         return warning.toString();
     // Only a run that failed by its own exit code has nothing but an ignored
     // warning to say why; after a run that exited 0, it explains nothing.
+    const QStringView ignored = lastOf(LineKind::Ignored);
     if (!ignored.isEmpty() && !(finished() && exitCode == 0))
         return ignored.toString();
-    return closing.toString();
+    return lastOf(LineKind::Closing).toString();
 }
 
 bool ToolOutput::saysUnreadable(QStringView text)
@@ -354,7 +414,7 @@
         // starts a line without the tool's name, which would be dropped
         // with the tail's start otherwise, and the cause read cut short.
         for (qsizetype next; (next = m_head.indexOf('\n', headEnd)) >= 0 && next < reach; headEnd = next + 1) {
-            if (startsWithToolName(QByteArrayView(m_head).sliced(headEnd, next - headEnd).trimmed()))
+            if (messageStart(QByteArrayView(m_head).sliced(headEnd, next - headEnd).trimmed()) > 0)
                 break;
         }
     } else {
